When RegroupWallsByTexture raises part way through, because a wall does not fit or an upload fails, the batches that were drawn before are already gone. Only the batches finished before the error remain, so DrawWalls silently loses walls that are still live records. After a failed regrouping, the walls should draw exactly as they did before the call, and later AddWall calls should continue from the staging state of that moment. The error must still reach the caller, and the live wall count must stay correct. Records may stay sorted by texture, and successful regrouping must give the same batches as today.

RegroupWallsByTexture starts by calling ClearWalls, then sorts the records, and then feeds each live wall through AddWall again. A closing wall comes last, so that the final batch is uploaded too. Everything from the first re-added wall onwards can raise: AddWall raises CapacityError when a wall does not fit, and an upload can raise a GraphicsError when the device refuses a buffer. By that time the old batches are already cleared.

The present catch block repairs only one thing. It sets WallCount back to n and rethrows, which keeps records 1 to n as the live walls. It does nothing for the batches or for the counters that say where staging stands. The cause is therefore an incomplete rollback: the function discards drawable state first and has no way to bring it back when the replacement cannot be finished.

A small example shows the effect. Take two live walls with textures 1 and 2, already drawn from two batches, and let the second upload of a new regrouping fail. The first re-added wall matches CurrentWallTexture, and the second one closes the batch for texture 1. The closing wall then tries to upload the batch for texture 2, and that raises. WallCount is 4 at this point and the catch block sets it to 2, but only the batch for texture 1 exists. The wall with texture 2 is still a live record, yet it is no longer drawn.

The capacity case can be worse. Suppose a store holds 42 walls of texture 1, one wall of texture 2 and 42 more walls of texture 1, each run in its own batch. In that order every run fits, because a batch takes 83 walls of one texture. After sorting, 84 walls of texture 1 follow each other, and the 84th raises CapacityError. No texture change has happened yet, so no batch has been rebuilt. WallCount returns correctly to 85, but nothing is left to draw.

With the rollback I have in mind, both examples end differently. In the first, the two earlier batches are back, with the same buffers, textures and vertex counts. In the second, the three earlier batches are back. WallCount is 2 and 85 respectively, as it is today, and the same exception leaves the function. The only differences are what DrawWalls has to work with afterwards and the staging state from which later AddWall calls continue.

I considered checking the limits before clearing anything. Counting the sorted runs would predict the capacity errors, but it would repeat limits that AddWall already enforces, and the two places could drift apart. It also would not help when an upload fails, since that is only known once the device has been asked. Keeping the old state until the new one is complete covers both kinds of failure with one mechanism.

Copying the whole of State and assigning it back would be the shortest way. I decide against it because it would also undo the sort. Today the records stay sorted after a failure, and I see no reason to change that for callers. The batches hold their own vertices, so the order of the records has no influence on what is drawn. A narrower rollback also avoids copying the record table.

The saved part has to include WallVertices, not only the counters. NextWallVertex and StagedWallVertexCount describe a run of staged vertices, and the re-added walls overwrite that run from slot 1. If I restored the counters alone, a later AddWall with another texture would upload vertices of the failed regrouping under the old texture. The vertices, CurrentWallTexture and WallBatchNumber therefore belong together with the batch tables.

I prefer a small local class whose destructor restores these values to a longer catch block. The class takes its copies when it is constructed, before ClearWalls runs, and gives them back unless Dismiss has been called. Since WallCount is one of the saved values, the try and catch are no longer needed, and the re-adding loop reads as a straight sequence. Copying is deleted, because two objects restoring the same state would make no sense.

The destructor runs while an exception is in flight, so it must not raise anything itself. It assigns integers and arrays of plain values, and it moves an array of shared pointers, none of which can throw. Moving the old buffers back also releases any buffers that the failed attempt had already uploaded, so no half-finished batch stays behind.

The buffers need one more thought. VertexBufferPtr is a shared pointer, so the copy in the rollback object keeps each old buffer alive while ClearWalls empties the table. On success the old buffers are let go when the function returns, not at its start. Old and new buffers therefore exist side by side for a moment. That costs some extra memory during the call, but it is unavoidable if the old batches are to survive a failed upload.

The successful path must otherwise give the same result. The sort, the starting texture, the loop, the choice of closing texture and the closing wall all stay in their present order, and WallCount is set back to n before Dismiss is called. An empty store also behaves as before: the loop does not run, and the closing wall takes the current texture, so it closes nothing. The copies above the live records remain leftovers, which the store already allows.

The map code calls RegroupWallsByTexture after reading its walls, and it will still receive the same error when that call fails. What it does with the error probably needs no adjustment, since a raised exception keeps its type and text. A caller that catches the error and carries on now keeps drawable walls, whereas today it may be left with few or none.

A test should let an upload fail after at least one new batch has been built, and then compare the batch count, buffers, textures and vertex counts with their values before the call. A second test should use the 84 walls of one texture, split into two runs, and expect CapacityError with the old batches intact. I would also add a wall after a failed regrouping and check the staged vertices, because this is the case that restoring only the counters would get wrong. Finally, a successful regrouping should still give one batch per texture.

@@ -4,7 +4,8 @@
  * uploads the staged run as a batch for the old texture. RegroupWallsByTexture sorts the records,
  * clears the batches and feeds every wall through AddWall again, ending with a zero-size wall that
  * closes the last batch. NextWallVertex, StagedWallVertexCount, CurrentWallTexture and
- * WallBatchNumber carry this staging state between calls.
+ * WallBatchNumber carry this staging state between calls. When regrouping raises, the batches and
+ * the staging state it started from are put back, so the walls are drawn as before the call.
  */
 #include "world/mdlWalls.h"
 
@@ -12,6 +13,7 @@
 #include "world/SurfaceBatches.h"
 #include "world/WorldErrors.h"
 
+#include <array>
 #include <utility>
 #include <string>
 
@@ -22,6 +24,51 @@
 namespace {
 
 std::size_t Slot(std::int32_t number) { return static_cast<std::size_t>(number); }
+
+// Keeps the batches, the staging state and WallCount as they are at construction, and puts them
+// back on destruction unless Dismiss was called. The records themselves are not part of it.
+class RegroupRollback {
+public:
+    RegroupRollback() = default;
+    RegroupRollback(const RegroupRollback&) = delete;
+    RegroupRollback& operator=(const RegroupRollback&) = delete;
+
+    // Runs while an exception is in flight; none of these assignments can raise another.
+    ~RegroupRollback()
+    {
+        if (dismissed_)
+            return;
+        WallCount = wallCount_;
+        // The counters describe the run staged in WallVertices, so the vertices return with them.
+        WallVertices = wallVertices_;
+        NextWallVertex = nextWallVertex_;
+        StagedWallVertexCount = stagedWallVertexCount_;
+        CurrentWallTexture = currentWallTexture_;
+        WallBatchNumber = wallBatchNumber_;
+        WallBatchCount = wallBatchCount_;
+        // This also releases the buffers that the failed regrouping had already uploaded.
+        WallBatchBuffers = std::move(wallBatchBuffers_);
+        WallBatchTextures = wallBatchTextures_;
+        WallBatchVertexCounts = wallBatchVertexCounts_;
+    }
+
+    // The new batches are complete: the saved ones are let go instead of put back.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    bool dismissed_ = false;
+    const std::int32_t wallCount_ = WallCount;
+    const std::array<Vertex, MaxWallVertices + 1> wallVertices_ = WallVertices;
+    const std::int32_t nextWallVertex_ = NextWallVertex;
+    const std::int32_t stagedWallVertexCount_ = StagedWallVertexCount;
+    const std::int32_t currentWallTexture_ = CurrentWallTexture;
+    const std::int32_t wallBatchNumber_ = WallBatchNumber;
+    const std::int32_t wallBatchCount_ = WallBatchCount;
+    // Sharing the buffers keeps them alive while ClearWalls empties the table.
+    std::array<VertexBufferPtr, MaxWallBatches + 1> wallBatchBuffers_ = WallBatchBuffers;
+    const std::array<std::int32_t, MaxWallBatches + 1> wallBatchTextures_ = WallBatchTextures;
+    const std::array<std::int32_t, MaxWallBatches + 1> wallBatchVertexCounts_ = WallBatchVertexCounts;
+};
 
 } // namespace
 
@@ -119,9 +166,12 @@
 
 void RegroupWallsByTexture()
 {
+    // Taken before ClearWalls lets go of the old batches: a re-add or an upload may still raise.
+    RegroupRollback rollback;
     ClearWalls();
 
     // Bubble sort: equal textures are never swapped, so walls of one texture keep file order.
+    // The new order stays even when the rebuild below raises: the batches do not depend on it.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (std::int32_t i = 1; i < WallCount; ++i) {
@@ -136,22 +186,18 @@
     // of closing an empty one.
     CurrentWallTexture = Walls[1].Texture;
     const std::int32_t n = WallCount;
-    try {
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const Wall w = Walls[Slot(i)];
-            AddWall(w.X1, w.Y1, w.X2, w.Y2, w.Z1, w.Z2, w.TUSpan, w.TVSpan, w.Texture, w.TUOffset, w.TVOffset);
-        }
-        // Without live walls there is no batch to close: the current texture is the closing wall's.
-        const std::int32_t closing = n > 0 ? SurfaceBatches::ClosingTexture(CurrentWallTexture) : CurrentWallTexture;
-        // Each AddWall appends a record above n, so the re-added copies and this closing wall sit
-        // in slots n+1 to 2n+1.
-        AddWall(0, 0, 0, 0, 0, 0, 0, 0, closing, 0, 0);
-    } catch (...) {
-        // Restoring the count keeps records 1 to n as the live walls even when a re-add raises.
-        WallCount = n;
-        throw;
-    }
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const Wall w = Walls[Slot(i)];
+        AddWall(w.X1, w.Y1, w.X2, w.Y2, w.Z1, w.Z2, w.TUSpan, w.TVSpan, w.Texture, w.TUOffset, w.TVOffset);
+    }
+    // Without live walls there is no batch to close: the current texture is the closing wall's.
+    const std::int32_t closing = n > 0 ? SurfaceBatches::ClosingTexture(CurrentWallTexture) : CurrentWallTexture;
+    // Each AddWall appends a record above n, so the re-added copies and this closing wall sit
+    // in slots n+1 to 2n+1.
+    AddWall(0, 0, 0, 0, 0, 0, 0, 0, closing, 0, 0);
+    // Records 1 to n stay the live walls; when a re-add raises, the rollback sets the same count.
     WallCount = n;
+    rollback.Dismiss();
 }
 
 void DrawWalls()
